The ping helper can ask a window for only one answer per run. One answer shows that the event loop ran at that moment, but not that it keeps running while the program works. A test that wants to watch a window over a stretch of time has to start the helper again and again. It should accept an optional COUNT and, after it, an optional INTERVAL_MS between pings. Each ping should get the full TIMEOUT_MS, and the exit code should be 0 only when every ping is answered in time. Runs with two arguments keep their exit codes and their failure message.

The program takes exactly two arguments, because `argc != 3` sends everything else to the usage text and exit code 2. It then computes one `deadline`, takes one `token`, sends one request and waits in one loop until `answered` is true or `nextEvent` gives up. So a run yields a single sample: the window's event loop either handled this one message in time or it did not.

That is thin evidence for a program that is busy for a while. A window can answer a ping just before it starts a long blocking job, and the run still ends with 0. A test could call the helper in a shell loop, but each run opens a new display connection and interns the atoms again, and the script has to combine the exit codes itself. The helper already holds the connection, the atoms and the filled request, so repeating the ping belongs here.

I add two optional positional arguments, COUNT and INTERVAL_MS, with defaults of 1 and 0. Positional arguments fit the way `argv[1]` and `argv[2]` are read today, and option parsing would be heavy for two numbers. INTERVAL_MS comes after COUNT because an interval means nothing without more than one ping. The accepted range of `argc` becomes 3 to 5.

The main design question is the deadline. If I kept the single `deadline` taken before the atoms are interned, all the pings would share one TIMEOUT_MS, and a late ping could fail only because the earlier ones and the pauses had used the time up. So I keep the parsed value as `timeout` and compute `deadline` inside the loop, right before each send. One small effect reaches the two-argument call as well: the `XInternAtom` calls no longer count against the timeout, so the window gets the full TIMEOUT_MS from the moment of its ping. That is closer to what the argument promises.

The token has to move into the loop too. Its comment says that only the answer to this ping should count, and with several pings that holds only if each one carries its own stamp. I considered taking the first token and adding one per ping, but the mask `0x7FFFFFFF` keeps the value within 31 bits, and adding could step past that. Reading the clock again under the same mask avoids this. The masked value can repeat in theory, but a new ping goes out only after the previous one is answered, so no older answer is still outstanding that could be mistaken for the new one. The other fields of `request` are the same for every ping, so I fill them once and set only `data.l[1]` in the loop.

The loop stops at the first ping that gets no answer. Carrying on would only make a failing run longer, since the exit code is already decided. The pause happens before every ping except the first, so no time is wasted after the last one. I use `std::this_thread::sleep_for`, which needs the `<thread>` header. Events that arrive during the pause should simply wait on the connection, and `isAnswer` probably rejects them because their token does not match.

Bad values need care at one point in particular. `std::atol` turns text that is not a number into 0, and a COUNT of 0 would skip the loop and report success without a single ping. So a COUNT below 1 gets the usage text and exit code 2, and so does a negative INTERVAL_MS. An INTERVAL_MS that is not a number is read as 0, which is as lenient as the present handling of TIMEOUT_MS.

Take the arguments `0x2c00007 500 3 200`. Today `argc` is 5, so the program prints its usage and returns 2. With the new arguments it sends up to three pings with 200 ms pauses between them, each with 500 ms to be answered. If the window answers two and then hangs, `answered` stays at 2, and the program prints the existing "no answer" message, then "2 of 3 pings answered", and returns 1. With `0x2c00007 500` the count is 1, the loop body runs once without a pause, and a failure prints only the existing message.

A test should pin down that a responsive window gives 0 for a COUNT of 3, and that a window which blocks after the first answer gives 1 along with the tally. It should also check that a COUNT of 0 gives 2, and that a two-argument failure prints no tally line. The comment at the top of the file describes the usage and the exit codes, so it has to name the new arguments and say that 0 now stands for every answer.

@@ -1,7 +1,10 @@
 // Pings a window as a window manager does before it calls the window "not responding": a
 // _NET_WM_PING client message, which the program answers by sending it back to the root window
-// once its event loop has handled it. Usage: net_wm_ping WINDOW_ID TIMEOUT_MS (WINDOW_ID decimal
-// or 0x hex); exit code 0 when the answer came in time, 1 when not.
+// once its event loop has handled it.
+// Usage: net_wm_ping WINDOW_ID TIMEOUT_MS [COUNT [INTERVAL_MS]] (WINDOW_ID decimal or 0x hex).
+// Sends COUNT pings (default 1), each once the one before is answered and INTERVAL_MS (default 0)
+// have passed; each has TIMEOUT_MS to be answered. Exit code 0 when every answer came in time,
+// 1 when one did not.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -37,8 +41,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID TIMEOUT_MS\n", argv[0]);
+    const long count = argc > 3 ? std::atol(argv[3]) : 1;
+    const long interval = argc > 4 ? std::atol(argv[4]) : 0;
+    // A count of 0 would pass without having asked the window anything.
+    if (argc < 3 || argc > 5 || count < 1 || interval < 0) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID TIMEOUT_MS [COUNT [INTERVAL_MS]]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,7 +54,7 @@
         return 2;
     }
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
+    const auto timeout = std::chrono::milliseconds(std::atol(argv[2]));
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -55,24 +62,34 @@
     // its children's; the redirect that it is also meant for is the window manager's alone.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
 
-    // A time stamp of our own, so that only the answer to this ping counts.
-    const long token = static_cast<long>(Clock::now().time_since_epoch().count() & 0x7FFFFFFF);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
     request.xclient.message_type = protocols;
     request.xclient.format = 32;
     request.xclient.data.l[0] = static_cast<long>(ping);
-    request.xclient.data.l[1] = token;
     request.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &request);
-    XFlush(display);
 
-    XEvent event;
-    bool answered = false;
-    while (!answered && nextEvent(display, event, deadline))
-        answered = isAnswer(event, protocols, ping, window, token);
+    long answered = 0;
+    while (answered < count) {
+        if (answered > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        const auto deadline = Clock::now() + timeout;
+        // A time stamp of its own for each ping, so that only the answer to this one counts.
+        const long token = static_cast<long>(Clock::now().time_since_epoch().count() & 0x7FFFFFFF);
+        request.xclient.data.l[1] = token;
+        XSendEvent(display, window, False, NoEventMask, &request);
+        XFlush(display);
+
+        XEvent event;
+        bool inTime = false;
+        while (!inTime && nextEvent(display, event, deadline))
+            inTime = isAnswer(event, protocols, ping, window, token);
+        if (!inTime) break;
+        ++answered;
+    }
     XCloseDisplay(display);
-    if (!answered) std::fprintf(stderr, "no answer to _NET_WM_PING from 0x%lx\n", window);
-    return answered ? 0 : 1;
+    if (answered == count) return 0;
+    std::fprintf(stderr, "no answer to _NET_WM_PING from 0x%lx\n", window);
+    if (count > 1) std::fprintf(stderr, "%ld of %ld pings answered\n", answered, count);
+    return 1;
 }
